ExtractJob's account of a run is wrong when Cancel coincides with an end that has another cause. If Cancel arrives once the last member is written, the job still says it was stopped. If a read has already failed, a Cancel that follows hides the failure, and the members not reached are not listed. If Cancel comes first and the archive's source then cannot be made, the job reports neither a stop nor an error, as if it had succeeded. Stopped(), Error() and Failures() should say what really ended the run, so that the user knows which files are missing and why.

At the end of Extract, stopped_ is a plain copy of thread_info_.StopRequested(). That call answers whether the user asked for a stop, while the header promises that Stopped() tells whether Cancel stopped the run. The two differ whenever Cancel arrives at a run that is already over or is ending for another reason. Cancel comes from the window's thread, so nothing keeps it from landing between the end of the last member and the line that reads the flag.

Take three members that all come out as Extracted, with Cancel arriving just after the third is reported. Under the present lines, written_ holds three paths, failures_ is empty and stopped_ is true. The caller is told that a complete extraction was interrupted. With the new lines, no member is unreached and no member was cut short, so stopped_ is false and the result is what it would be without the Cancel.

The second case loses information. Take four members where a read fails during the second, which is reported as Failed, and Cancel arrives before ExtractListedMembers has returned. Today stopped_ becomes true, so the loop over reported is skipped and failures_ holds only the second member. The third and fourth appear in neither failures_ nor written_, although it was the failed read that kept them from being reached. With the new lines, stopped_ is false and failures_ holds the second, third and fourth members, the last two with the source's own text.

The third case is the early return for a null source. It sets error_ from EndText() and never touches stopped_. TThreadInfo counts only the first end, so when Cancel has already set the outcome to Aborted, the reason given by the source maker is probably dropped and EndText() is empty. The job then ends with stopped_ false and error_ empty, which looks the same as a run with nothing to complain about. Setting stopped_ there as well makes it a stop. If the maker's failure came first, its text survives, so error_ carries it and stopped_ stays false.

What separates a failure from a stop is therefore the end text, not the outcome code. RequestEnd replaces the code whatever came before, so after a late Cancel the code no longer shows that a read failed, but a text already given stays. A stop request with an empty end text means that Cancel came first, and a stop request with a text means that the source had already given up. I put this test into a small helper, EndedByCancel, because both the early return and the end of Extract need it. I considered asking the source through ReadFailed(), but a request that Cancel interrupts may well count as a failed read too, so it would not tell the two apart.

EndedByCancel alone does not cover the first case, since a Cancel after the last member also leaves the text empty. The run must also have left something undone. Members without a report are the obvious sign, so I collect them into unreached before deciding. The same vector then supplies the failures, so the decision and the list cannot disagree about which members were missed.

Unreached members are not enough either, because Cancel can interrupt the last member, and that member does get a report. Its status may be Stopped. It may also be Skipped, because a question left open when Cancel comes is answered "keep". A format that takes its members out through a library might even report Failed. So cut_short is set for any status other than Extracted that arrives while a stop is requested. Checking only for Stopped would make a run cancelled at its last overwrite question look complete.

This leaves one imprecise spot: if the last member fails or is kept for its own reasons and Cancel arrives just before its report, the run still counts as stopped. That is the present answer too, and the member did not come out, so I accept it. A failed member is still pushed to failures_ by the switch in either case. The failed folder.Open return stays as it is, because it sets error_ with a reason of its own.

None of this needs new locking. cut_short and unreached are locals of Extract, and the report callback probably runs on the job's own thread, as the existing updates of reported and finished already assume. StopRequested() reads an atomic. The public interface keeps its signatures, and the caller in member_extractor.cpp goes on calling Cancel and Start as before; only the values it reads once the run has ended change.

Tests should pin down each ending separately. A Cancel during an overwrite question on the only member must still give Stopped() true. A Cancel before Start must give Stopped() true with no failures, and with a source maker that returns null it must give Stopped() true as well. A maker that ends the listing with a text and then requests the stop itself should give that text in Error() and Stopped() false. The Cancel after the last member is a matter of timing, so a test would need a source or maker that it controls to reach it reliably.

@@ -48,6 +48,14 @@
     std::string why, path;
     for (const std::string& part : MemberPathParts(name, why)) path += (path.empty() ? "" : "/") + part;
     return path;
+}
+
+// Whether a run that left something undone was ended by Cancel rather than by its source. Only the
+// first end of a run gives a text, and RequestEnd leaves a text already given as it is: with a
+// text, the source had failed before Cancel came; without one, Cancel was first, and whatever
+// failed after it failed because of it or no longer matters.
+bool EndedByCancel(const TThreadInfo& thread) {
+    return thread.StopRequested() && thread.EndText().empty();
 }
 
 }  // namespace
@@ -131,7 +139,10 @@
     if (!folder.Open(error_)) return;
     std::unique_ptr<ArchiveSource> source = OpenListedArchive(archive_, web_sources_, thread_info_);
     if (!source) {
+        // Once Cancel has come, the reason is not kept and error_ stays empty; without stopped_
+        // the run would then look like one that had nothing to complain about.
         error_ = thread_info_.EndText();
+        stopped_ = EndedByCancel(thread_info_);
         return;
     }
     CountingSink sink(folder, done_, [this](const std::string& name) {
@@ -139,6 +150,8 @@
         current_ = name;
     });
     std::vector<bool> reported(members_.size(), false);
+    // Whether a member that was reported did not come out while a stop was requested.
+    bool cut_short = false;
     // Sum of the listed sizes of the members reported. If 40 bytes of a 100-byte first member were
     // written before it failed, done_ goes from 40 to 100.
     uint64_t finished = 0;
@@ -148,6 +161,9 @@
         reported[static_cast<size_t>(&m - members_.data())] = true;
         // A member kept or failed counts whole, so that the bar ends full.
         done_ = finished += m.size;
+        // Not Stopped alone: a question that Cancel closes is answered "keep", so its member comes
+        // here as Skipped. A member extracted in spite of the request lost nothing to it.
+        if (r.status != MemberStatus::Extracted && thread_info_.StopRequested()) cut_short = true;
         switch (r.status) {
             case MemberStatus::Extracted: written_.push_back(PathUnderFolder(m.name)); break;
             case MemberStatus::Skipped:
@@ -158,12 +174,17 @@
     };
     ExtractListedMembers(
         archive_, {*source, sink, thread_info_, LinkedExtractLibraries(), report, archive_.extras.get()}, members_);
-    // Read before the loop below, so that members left out by Cancel are not listed as failures.
-    stopped_ = thread_info_.StopRequested();
+    // The members that the run ended before.
+    std::vector<const MemberToExtract*> unreached;
+    for (size_t i = 0; i < members_.size(); ++i)
+        if (!reported[i]) unreached.push_back(&members_[i]);
+    // A Cancel that comes when every member has been dealt with stopped nothing, and one that comes
+    // after a failed read must not hide the failure.
+    stopped_ = EndedByCancel(thread_info_) && (cut_short || !unreached.empty());
+    // Members left out by Cancel are not failures.
+    if (stopped_) return;
     // A failed read ends the run: the members after it were not reached.
-    if (!stopped_)
-        for (size_t i = 0; i < members_.size(); ++i)
-            if (!reported[i]) failures_.push_back({members_[i].name, thread_info_.EndText()});
+    for (const MemberToExtract* m : unreached) failures_.push_back({m->name, thread_info_.EndText()});
 }
 
 }  // namespace skiffrail
